The comment above PeekAndSkipTakeBytesInPlace says that neither call crosses a gap that has not fired, but the test only sends "hello world" and never makes a gap. Please pin down what a caller gets who takes received bytes outside OnRxChar while the UI thread is held. Peek and Read must stop at a pending gap or line change, a vanished device's bytes must stay readable until the close fires, and bytes already taken must not be offered again. Cover the receive store's in-place use too. The line-change order test should also fail when its wait runs out.

The starting point is a comment that promises more than its test checks. Above PeekAndSkipTakeBytesInPlace it says that neither Peek nor Skip crosses a gap that has not fired. The body sends eleven bytes, peeks at five, skips six and reads the remaining five. Nothing overflows there, so no gap exists, and an implementation that ignored pending events would pass.

That matters because the rule is part of the port's contract. TComPort says that Read never hands out a byte received after an event that has not fired yet, and that Peek and Skip have the same limits. The fixture takes its bytes with Read inside OnRxChar, where the port itself has chosen the count. A caller who reads between events relies on Read and Peek to find the boundary, and that is the path I want to hold down.

The gap case needs a store that overflows while nothing is pumped. I set the limit to one block, 65536 bytes, and send 5000 bytes more than that. With the UI thread held, InputCount should be 65536 and Peek should show exactly the first 65536 bytes. One block is a convenient limit because a run in the store never crosses a block end, so a single Peek can show everything that is held.

The interesting moment comes after those bytes are taken. I skip 100, read the other 65436, and then let the device send "after". There is room again, so those five bytes are stored, but they lie behind a gap that has not fired. Peek must be empty and Read must return an empty string. If Read looked only at the amount held, it would return "after", and the caller would join two pieces of the stream without knowing that 5000 bytes are missing between them.

Once the queue is pumped, the gap fires, then the overflow error, then the five bytes are offered. The log positions are counted from received, which only the OnRxChar handler fills, so both entries end in "@0" rather than "@65536". The expected log is "gap:5000@0" followed by the Overflow error at 0, and received is "after".

A line change is the same rule with a different event. The present order test sends "A", changes CTS, sends "B" and pumps, so it sees the port's own delivery only. For the direct path I send "before", raise CTS, send "after", and call Peek and Read with a limit of 100 while nothing is pumped. Both must give "before", and a second call of each must give nothing. Pumping then yields "lines:C@0" and "after".

Both line tests need to know that the event thread has noticed the change without running any closure. The present loop does that by counting TIOCMGET calls, but it has two weak spots. It takes the count before it sets Lines, so a look that falls between those two statements is counted although it saw the old state. It also just stops when five seconds have passed, and the test goes on as if the change had been seen.

I therefore move this wait into the fixture as ChangeLines. It sets Lines first and takes the count afterwards, so any look counted later reads the new state. When the second such look begins, the first one is over, and its event is probably queued by then, since the event thread works in sequence. The function returns whether the count was reached, and both tests assert on that. Pumping until the log fills would be simpler, but it would fire the very event that has to stay pending.

The third event is a device that vanishes. The test that delivers a burst before the close reads through OnRxChar. Read directly, "last words" must still be available after CloseMaster, and Connected must still be true, because the port closes on the UI thread and nothing has been pumped. I allow 50 ms for the event thread to notice the loss. If it took longer, the assertions would still hold, and the test would only be less strict on that run.

After the pump, the log begins with "lines:-@0" and "close@0", and the close reason is Gone. I leave the later error entry alone, since this case is about the bytes and the close. I do check that slices is empty, because the only bytes were taken by hand and OnRxChar is documented to offer a count above zero.

PeekAndSkipTakeBytesInPlace keeps its assertions and gains what its name suggests. After Peek(5) the count must still be 11, which shows that Peek takes nothing. After the last Read the count is 0, and a short pump must offer nothing, although a closure for those bytes is probably still queued. Then "more text" arrives, five bytes are skipped, and the pump must deliver just "text". Its comment changes to describe that, since the gap now has a case of its own.

Beneath the port, the in-place calls rest on Front and Drop of TRxStore, so I give them a direct case. With two blocks and 100 bytes stored, dropping 10 leaves a front run of 65526 bytes. Dropping a further 65536 crosses a block end and again leaves a run of 65526. Walking the rest in runs of at most 50000 bytes must reproduce the data from offset 65546 onwards.

I also check Clear there, but cautiously. Its comment says that positions go on from where they are, which does not settle which exact number Taken reports after bytes are discarded. So I require that the size is 0, that the room equals the limit, that Taken equals Stored, and that the next bytes appended are the ones at the front. A precise position would turn my reading of a comment into a requirement.

All of this uses calls that the port, the store and the fake system calls already offer, so no production code has to move. The remaining risk is timing, because the held-thread cases depend on WaitEmpty to say that the port has read what was sent. The order test already depends on it in the same way, so the new cases add no new kind of assumption. The opening comment of the file should name the new subject as well.

@@ -1,6 +1,6 @@
 // The receive path under load: a held UI thread, a full receive store and the
-// gap it leaves, bounded slices, the order of bytes and events, and output
-// lines set only when they change.
+// gap it leaves, bounded slices, the order of bytes and events, bytes taken
+// outside OnRxChar, and output lines set only when they change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -81,6 +81,19 @@
         port.SetPort(pty.SlavePath());
         port.Open();
         log.clear();  // the lamps' update at open
+    }
+
+    // Changes the input lines the device shows and waits until the event thread
+    // has seen them. Runs no posted closure: the UI thread stays held.
+    static bool ChangeLines(TFakeSysCalls& sys, int lines) {
+        sys.Lines = lines;
+        const std::size_t looks = sys.LineGets;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // When the second look begins, the first is over and saw the change.
+        while (sys.LineGets < looks + 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return sys.LineGets >= looks + 2;
     }
 
     TUiQueue ui;
@@ -114,6 +127,36 @@
     EXPECT_EQ(store.Capacity(), capacity);
 }
 
+// Front and Drop alone walk the whole backlog, over block ends too; after a
+// Clear the store goes on with the next bytes.
+TEST(RxStoreTest, FrontAndDropWalkTheBlocksInPlace) {
+    TRxStore store(4 * TRxStore::kBlockSize);
+    const std::string data = Pattern(2 * TRxStore::kBlockSize + 100);
+    ASSERT_EQ(store.Append(data.data(), data.size()), data.size());
+    store.Drop(10);
+    EXPECT_EQ(store.Front(1u << 30).size(), TRxStore::kBlockSize - 10);
+    store.Drop(TRxStore::kBlockSize);  // ends inside the second block
+    EXPECT_EQ(store.Front(1u << 30).size(), TRxStore::kBlockSize - 10);
+    std::string out;
+    while (store.Size() > 0) {
+        const auto run = store.Front(50000);
+        ASSERT_FALSE(run.empty());
+        ASSERT_LE(run.size(), 50000u);
+        out += run;
+        store.Drop(run.size());
+    }
+    EXPECT_TRUE(out == data.substr(TRxStore::kBlockSize + 10));
+    EXPECT_EQ(store.Taken(), data.size());
+
+    store.Append(data.data(), 300);
+    store.Clear();
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.Room(), store.Limit());
+    EXPECT_EQ(store.Taken(), store.Stored());
+    EXPECT_EQ(store.Append("next", 4), 4u);
+    EXPECT_EQ(store.Front(100), "next");
+}
+
 // The UI thread held while the device sends more than the store holds:
 // everything up to the limit arrives in order, then the gap with the exact
 // count lost, then what came after.
@@ -149,6 +192,36 @@
     for (std::size_t s : slices) {
         EXPECT_LE(s, TComPort::kRxDispatchLimit);
     }
+}
+
+// Bytes taken outside OnRxChar stop at a gap until it has fired, even when
+// later bytes are already held behind it.
+TEST_F(ComPortRxTest, DirectReadsStopAtAGapThatHasNotFired) {
+    constexpr std::size_t kLimit = TRxStore::kBlockSize;
+    TPty pty;
+    port.SetRxBufferLimit(kLimit);
+    OpenOn(pty);
+    TInputQueue queue(pty.SlavePath());
+    const std::string flood = Pattern(kLimit + 5000);
+    pty.Send(flood);
+    ASSERT_TRUE(queue.WaitEmpty());
+    EXPECT_EQ(port.InputCount(), kLimit);
+    EXPECT_TRUE(port.Peek(flood.size()) == flood.substr(0, kLimit));
+    port.Skip(100);
+    EXPECT_TRUE(port.Read(flood.size()) == flood.substr(100, kLimit - 100));
+
+    pty.Send("after");  // there is room again, but the gap comes first
+    ASSERT_TRUE(queue.WaitEmpty());
+    EXPECT_TRUE(port.Peek(100).empty());
+    EXPECT_EQ(port.Read(100), "");
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(ui.PumpUntil([&] { return received.size() >= 5; }));
+    const std::vector<std::string> expected = {
+        "gap:5000@0",
+        "error:" + std::to_string(static_cast<int>(TComErrorKind::Overflow)) + "@0"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(received, "after");
 }
 
 // A backlog is handed out in bounded slices, and the UI thread gets its turn
@@ -201,6 +274,27 @@
     EXPECT_EQ(port.LastCloseReason(), TCloseReason::Gone);
 }
 
+// The last bytes of a vanished device can also be read directly: the port stays
+// open until the failure has fired.
+TEST_F(ComPortRxTest, BytesBeforeAVanishedDeviceCanBeReadBeforeTheClose) {
+    TPty pty;
+    OpenOn(pty);
+    TInputQueue queue(pty.SlavePath());
+    pty.Send("last words");
+    ASSERT_TRUE(queue.WaitEmpty());
+    pty.CloseMaster();
+    std::this_thread::sleep_for(50ms);  // the event thread finds the device gone
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Read(100), "last words");
+    ASSERT_TRUE(ui.PumpUntil([&] { return !port.Connected(); }));
+    ui.PumpFor(50ms);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "lines:-@0");
+    EXPECT_EQ(log[1], "close@0");
+    EXPECT_TRUE(slices.empty());  // nothing was left to offer
+    EXPECT_EQ(port.LastCloseReason(), TCloseReason::Gone);
+}
+
 // A line change between two bursts is fired between them.
 TEST_F(ComPortRxTest, LineChangesKeepTheirPlaceAmongTheBytes) {
     TPty pty;
@@ -211,17 +305,35 @@
     TInputQueue queue(pty.SlavePath());
     pty.Send("A");
     ASSERT_TRUE(queue.WaitEmpty());
-    const std::size_t looks = sys->LineGets;
-    sys->Lines = TIOCM_CTS;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (sys->LineGets < looks + 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(ChangeLines(*sys, TIOCM_CTS));
     pty.Send("B");
     ASSERT_TRUE(queue.WaitEmpty());
     ASSERT_TRUE(ui.PumpUntil([&] { return received.size() >= 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"lines:C@1"}));
     EXPECT_EQ(received, "AB");
+}
+
+// The same for bytes taken outside OnRxChar: those behind the line change are
+// not handed out before it has fired.
+TEST_F(ComPortRxTest, DirectReadsStopAtALineChangeThatHasNotFired) {
+    TPty pty;
+    auto sys = std::make_shared<TFakeSysCalls>();
+    port.SetSysCalls(sys);
+    OpenOn(pty);
+    TInputQueue queue(pty.SlavePath());
+    pty.Send("before");
+    ASSERT_TRUE(queue.WaitEmpty());
+    ASSERT_TRUE(ChangeLines(*sys, TIOCM_CTS));
+    pty.Send("after");
+    ASSERT_TRUE(queue.WaitEmpty());
+    EXPECT_EQ(port.Peek(100), "before");
+    EXPECT_EQ(port.Read(100), "before");
+    EXPECT_TRUE(port.Peek(100).empty());
+    EXPECT_EQ(port.Read(100), "");
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(ui.PumpUntil([&] { return received.size() >= 5; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"lines:C@0"}));
+    EXPECT_EQ(received, "after");
 }
 
 // A driver that counts line changes: a ring or a CTS pulse that came and went
@@ -310,8 +422,8 @@
     EXPECT_EQ(sys->LineSets, 8u);
 }
 
-// In place: Peek shows held bytes without copying, Skip drops them, and
-// neither crosses a gap that has not fired.
+// In place: Peek shows held bytes without taking them, Skip drops them, and
+// OnRxChar offers only what is still held afterwards.
 TEST_F(ComPortRxTest, PeekAndSkipTakeBytesInPlace) {
     TPty pty;
     OpenOn(pty);
@@ -319,10 +431,22 @@
     pty.Send("hello world");
     ASSERT_TRUE(queue.WaitEmpty());
     EXPECT_EQ(port.Peek(5), "hello");
+    EXPECT_EQ(port.InputCount(), 11u);
     port.Skip(6);
     EXPECT_EQ(port.InputCount(), 5u);
     EXPECT_EQ(port.Peek(100), "world");
     EXPECT_EQ(port.Read(100), "world");
+    EXPECT_EQ(port.InputCount(), 0u);
+    ui.PumpFor(20ms);
+    EXPECT_TRUE(slices.empty());  // all taken already
+
+    pty.Send("more text");
+    ASSERT_TRUE(queue.WaitEmpty());
+    EXPECT_EQ(port.Peek(5), "more ");
+    port.Skip(5);
+    ASSERT_TRUE(ui.PumpUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, "text");
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
